The download tests check outcomes, but say little about the store around a download that is unfinished or broke off. Nothing checks that a running download is reported as running, that the clean-up of leftovers keeps away from it, or that repeated refusals leave it alone. A body that ends before its announced length is not covered, nor is the removal of leftovers. The table of failing downloads does not show that another package in the store survives. Please cover these cases, because a mistake there could cost users an installed update or block later downloads.

The download tests concentrate on what the callbacks report. The shared download helper waits for a settlement, runs a little longer, and then checks that there was exactly one and that every callback arrived on the module queue. That says nothing about whether the downloader itself considers the work finished. If its running mark stayed set after a settlement, the helper would still pass, and only a later download in the same process would show the problem.

The archive test already creates the best moment for looking at a running download. The server sends 64 KiB, holds the rest back behind the gate named "rest", and the test waits for the first progress report. At that point it only checks that there are 0 settlements and then opens the gate. The state of the store and of the downloader in that pause goes unexamined, although it is exactly where a clean-up of leftovers could do damage.

So I ask three more questions in that pause. isDownloadInProgress has to be true, the package must not have a folder yet, and removeLeftovers has to return false. The interface describes that false result for the case that a download runs. The order matters: the clean-up is attempted before the gate opens, so a clean-up that wrongly deleted the partial file would affect the rest of this same download instead of some later one.

The held-back response is useful beyond the archive test. Today its piece size, stall and gate are set up by hand there. I move that setup into a fixture helper, heldBack, that takes the body. The values stay 64 KiB for the pieces, 64 KiB before the stall, at most 10 seconds of stall and the gate "rest", so the archive test sees the same answer as before. Copying the setup into a second test would work too, but then the two could drift apart.

The second use is a test of repeated refusals. One download is held in the middle of its body, and two others with the hashes made of '2' and '3' are started in turn. Each must fail once with kBusyErrorDomain, report no progress and leave no folder. Two refusals are needed, because a plausible mistake is that the refused download clears the running mark on its way out. In that case the first attempt is refused correctly and the second one gets in.

I prefer the gate to a short delay before the headers for this test. With a delay, the test has to finish both refusals before a real-time interval runs out, and a slow machine could lose that race. With the gate, the first download stays unfinished until the test releases it, within the bound of 10 seconds. The test also asserts that the first download has 0 settlements before it starts the others, so the later checks rest on a download that is really still running.

A body that ends too early is another kind of interruption. The table in the failures test covers error statuses, an empty body, redirects to other schemes, a damaged archive and URLs that are not http or https. None of these is a transfer that starts well and then loses its connection. LoopbackResponse already has announcedLength for this, so no change to the server is needed.

As a concrete input, I take a body of 131072 bytes, send its first 65536 and announce the full 131072. No present case feeds the downloader this. In the new test the download must fail once with an error of NSURLErrorDomain. Every progress report that arrives must name 131072 as the expected total and at most 65536 as received. I check the domain only and not the code, because the exact code depends on how the platform maps a partial transfer, and that still has to be checked before a test should fix it.

I also do not require that a progress report arrives before the cut. The loop checks the reports that are there. How the transfer batches the bytes just before a lost connection is not something this test needs to decide. After the failure, the same package is downloaded from a route that serves all 131072 bytes, and the stored app.jsbundle must equal the whole body. That shows that the cut transfer neither blocks the next one nor mixes its bytes into it.

For the effect on the rest of the store, the failures test currently checks the folder of the hash made of '1', the download file and the staging folder. These checks are about the package that failed. They would not notice a failure path that removes too much, for example the whole store, since an empty store passes all three. I therefore put a second package in the store first and compare the files of the store before and after each case.

For that comparison I add storeFiles, which turns the result of readTree into a map from relative path to contents. readTree returns a vector and promises no order in its interface, so comparing two vectors could fail because of directory order alone. The map removes that dependence and still compares names and bytes. With the package of the hash made of '2' in place, the map holds its app.json and app.jsbundle, and a 404 must leave exactly these two entries.

The remaining case is a process that ended in the middle of a download. I lay out a partial download file, a file in the unpack folder and a file in the staging folder, and then call removeLeftovers. It must return true, the three working paths must be gone, and the neighbouring package must be as it was. I write these files directly instead of killing a child process, because the clean-up only depends on what is on disk, and the direct layout always gives the same three leftovers.

A download then runs to its end in the same test, because the purpose of the clean-up is that updates can go on afterwards. The checks for the three working paths appear both there and after the cut body, so they live in one helper, expectNoWorkingFiles. The existing checks in the failures test stay where they are, and the store comparison stands beside them as a further check.

Finally, the shared download helper also expects isDownloadInProgress to be false after its extra run. I place it there and not directly after the first settlement, because the interface does not say whether the mark is cleared before or after the callback. Every test that uses the helper gets this check, successful and failing downloads alike. The test of repeated refusals starts its downloads without that helper, so it makes the same check itself at the end.

@@ -1,6 +1,8 @@
 // Downloading a package from a real HTTP server on 127.0.0.1: progress, the
-// outcomes, and exactly one settlement each.
+// outcomes, exactly one settlement each, and what the store holds while a
+// download runs and after it ended.
 #include <filesystem>
+#include <map>
 
 #include "platform/foundation/NSURLError.h"
 #include "platform/testing/LoopbackServer.h"
@@ -80,7 +82,35 @@
     runUntil([] { return false; });
     EXPECT_EQ(outcome->settlements(), 1);
     EXPECT_TRUE(outcome->allOnQueue);
+    EXPECT_FALSE(ZerlinPackageDownload::isDownloadInProgress());
     return outcome;
+  }
+
+  // An answer that stops in the middle: after the first 64 KiB the server holds the rest back until
+  // the gate named "rest" is opened, or until stallFor runs out; the test opens the gate itself.
+  static LoopbackResponse heldBack(std::string body) {
+    LoopbackResponse response;
+    response.body = std::move(body);
+    response.pieceSize = 64 * 1024;
+    response.stallAfter = 64 * 1024;
+    response.stallFor = 10s;
+    response.gate = "rest";
+    return response;
+  }
+
+  // Relative path -> contents of every file in the store. A map, so that two states compare equal
+  // whatever order the folders are read in.
+  std::map<std::string, std::string> storeFiles() const {
+    std::map<std::string, std::string> files;
+    for (const auto& [path, data] : readTree(root())) files[path] = data;
+    return files;
+  }
+
+  // The download file, the unpack folder and the staging folder exist only while a download runs.
+  void expectNoWorkingFiles() {
+    EXPECT_FALSE(fs::exists(ZerlinPackage::getDownloadFilePath()));
+    EXPECT_FALSE(fs::exists(ZerlinPackage::getUnzippedFolderPath()));
+    EXPECT_FALSE(fs::exists(ZerlinPackageDownload::getStagingFolderPath()));
   }
 
   // A serial queue of its own for each test. Every download callback is expected to run on it.
@@ -96,21 +126,18 @@
   std::string archive = buildZip({{"Zerlin/main.jsbundle", "release();"}, {"Zerlin/assets/big.bin", big, false}});
   // The rest waits until the first piece was reported, so that progress comes in
   // at least two steps however the transfer batches what arrived.
-  LoopbackResponse slow;
-  slow.body = archive;
-  slow.pieceSize = 64 * 1024;
-  // After the first 64 KiB the server holds the rest back until the gate named "rest" is opened,
-  // or until stallFor runs out; the test opens the gate itself.
-  slow.stallAfter = 64 * 1024;
-  slow.stallFor = 10s;
-  slow.gate = "rest";
-  server.respond("/p.zip", slow);
+  server.respond("/p.zip", heldBack(archive));
 
   auto outcome = start(packageFor(server.url("/p.zip")));
   // Waits for the first progress report, or for a settlement. The next check then requires that no
   // settlement happened, so the download was still running with only part of the body delivered.
   ASSERT_TRUE(runUntil([&] { return !outcome->progress.empty() || outcome->settlements() > 0; }));
   EXPECT_EQ(outcome->settlements(), 0);
+  // In the middle of the body the package has no folder yet, and the clean-up of leftovers refuses
+  // to run. The checks on the unpacked files below show that the download lost nothing by it.
+  EXPECT_TRUE(ZerlinPackageDownload::isDownloadInProgress());
+  EXPECT_FALSE(folderExists(zerlin_testing::hashOf('1')));
+  EXPECT_FALSE(ZerlinPackageDownload::removeLeftovers());
   server.openGate("rest");
   ASSERT_TRUE(runUntil([&] { return outcome->settlements() > 0; }));
   runUntil([] { return false; });
@@ -165,6 +192,9 @@
   server.redirect("/to-ftp", "ftp://127.0.0.1/p.zip");
   server.redirect("/to-file", "file:///etc/passwd");
   server.serve("/broken.zip", "PK\3\4 and nothing that unzips");
+  // Another package is already in the store, and no failure below may touch it.
+  writePackage(zerlin_testing::hashOf('2'));
+  const auto before = storeFiles();
 
   // Each case gives the URL, whether the error must count as a module error, and its exact
   // message. An empty message means only the kind of error is checked.
@@ -199,6 +229,7 @@
     EXPECT_FALSE(folderExists(zerlin_testing::hashOf('1')));
     EXPECT_FALSE(fs::exists(ZerlinPackage::getDownloadFilePath()));
     EXPECT_FALSE(fs::exists(ZerlinPackageDownload::getStagingFolderPath()));
+    EXPECT_EQ(storeFiles(), before);
   }
   // /p.zip is only the path in the ftp URLs; a request for it at the HTTP server would mean such a
   // URL was loaded over HTTP.
@@ -250,6 +281,81 @@
   EXPECT_EQ(third->done, 1);
 }
 
+TEST_F(ZerlinDownloadTest, RefusedDownloadsLeaveTheRunningOneAlone) {
+  const std::string body(128 * 1024, 'x');
+  server.respond("/held", heldBack(body));
+  auto first = start(packageFor(server.url("/held")));
+  ASSERT_TRUE(runUntil([&] { return !first->progress.empty() || first->settlements() > 0; }));
+  ASSERT_EQ(first->settlements(), 0);
+  // Two attempts, one after the other: the refusal of the first must not make room for the second.
+  for (char digit : {'2', '3'}) {
+    SCOPED_TRACE(digit);
+    auto refused = start(packageFor(server.url("/held"), zerlin_testing::hashOf(digit)));
+    ASSERT_TRUE(runUntil([&] { return refused->settlements() > 0; }));
+    EXPECT_EQ(refused->failed, 1);
+    ASSERT_TRUE(refused->error.has_value());
+    EXPECT_EQ(refused->error->domain, ZerlinPackageDownload::kBusyErrorDomain);
+    EXPECT_TRUE(refused->progress.empty());
+    EXPECT_TRUE(refused->allOnQueue);
+    EXPECT_FALSE(folderExists(zerlin_testing::hashOf(digit)));
+    EXPECT_TRUE(ZerlinPackageDownload::isDownloadInProgress());
+  }
+  EXPECT_EQ(first->settlements(), 0);
+  server.openGate("rest");
+  ASSERT_TRUE(runUntil([&] { return first->settlements() > 0; }));
+  runUntil([] { return false; });
+  EXPECT_EQ(first->settlements(), 1);
+  ASSERT_EQ(first->done, 1);
+  EXPECT_EQ(quorvi_testing::readFile(folderOf(zerlin_testing::hashOf('1')) + "/app.jsbundle"), body);
+  EXPECT_EQ(server.requestsFor("/held").size(), 1u);
+  EXPECT_FALSE(ZerlinPackageDownload::isDownloadInProgress());
+}
+
+TEST_F(ZerlinDownloadTest, ABodyCutShortLeavesTheStoreAsItWas) {
+  writePackage(zerlin_testing::hashOf('2'));
+  const auto before = storeFiles();
+  // The server announces the whole length, sends half of it and ends the connection.
+  const std::string whole(128 * 1024, 'x');
+  LoopbackResponse cut;
+  cut.body = whole.substr(0, 64 * 1024);
+  cut.announcedLength = whole.size();
+  server.respond("/cut", cut);
+  auto outcome = download(packageFor(server.url("/cut")));
+  ASSERT_EQ(outcome->failed, 1);
+  EXPECT_EQ(outcome->error->domain, foundation::NSURLErrorDomain);
+  for (const auto& [expected, received] : outcome->progress) {
+    EXPECT_EQ(expected, static_cast<std::int64_t>(whole.size()));
+    EXPECT_LE(received, static_cast<std::int64_t>(cut.body.size()));
+  }
+  EXPECT_FALSE(folderExists(zerlin_testing::hashOf('1')));
+  expectNoWorkingFiles();
+  EXPECT_EQ(storeFiles(), before);
+
+  // The same package can be downloaded again, and nothing of the first half gets into it.
+  server.serve("/whole", whole);
+  auto again = download(packageFor(server.url("/whole")));
+  ASSERT_EQ(again->done, 1);
+  EXPECT_EQ(quorvi_testing::readFile(folderOf(zerlin_testing::hashOf('1')) + "/app.jsbundle"), whole);
+}
+
+TEST_F(ZerlinDownloadTest, LeftoversAreRemovedAndTheNextDownloadRuns) {
+  writePackage(zerlin_testing::hashOf('2'));
+  const auto before = storeFiles();
+  // What a process that ended in the middle of a download can leave on disk.
+  quorvi_testing::writeFile(ZerlinPackage::getDownloadFilePath(), "half a bod");
+  quorvi_testing::writeFile(ZerlinPackage::getUnzippedFolderPath() + "/Zerlin/main.jsbundle", "half();");
+  quorvi_testing::writeFile(ZerlinPackageDownload::getStagingFolderPath() + "/app.jsbundle", "half();");
+  EXPECT_TRUE(ZerlinPackageDownload::removeLeftovers());
+  expectNoWorkingFiles();
+  // Only the leftovers went; the package beside them is as it was.
+  EXPECT_EQ(storeFiles(), before);
+
+  server.serve("/next", "var app = 4;");
+  auto outcome = download(packageFor(server.url("/next")));
+  ASSERT_EQ(outcome->done, 1);
+  EXPECT_EQ(quorvi_testing::readFile(folderOf(zerlin_testing::hashOf('1')) + "/app.jsbundle"), "var app = 4;");
+}
+
 TEST_F(ZerlinDownloadTest, AFailingWriteEndsTheDownload) {
   server.serve("/big", std::string(256 * 1024, 'x'));
   std::shared_ptr<Outcome> outcome;
